A member's agent is picked up only when the agent's id stands directly on the member object. Lists that describe the agent as a nested object under `agent` or `inviter`, with its own id and name, give no agent record for that member, so the information is lost. Read the agent's id and name from there when the member has no usable flat agent id. Flat agent ids keep precedence.

`member_from_json` takes the agent id from one source: `first_text(object, kAgentAliases)`, which looks for `agent_id`, `agentId` or `agentID` on the member object itself. When none of them gives a text, `agent_id` becomes the empty string, `is_blank(agent_id)` is true and the lambda returns without a record. A member object that holds its agent as a nested object therefore yields nothing for that member, although the id is one level down. The command code passes a map called `inviters` to this function, so a lost record is probably a missing inviter for the user.

I add `kAgentObjectAliases` with the keys `agent` and `inviter`, and consult it only when the flat agent id is blank. The nested object describes a member, so I read its id through `kAgentIdAliases` and its name through `kNameAliases` instead of inventing further key lists. Adding `agent` and `inviter` to `kAgentAliases` would not do: that list is read for a text form, and an object keyed by `user_id` is not itself an id. I use `first_text` for the nested id because the member's own id is read the same way, so both follow one rule about which key identifies an object.

Take `{"user_id": "m1", "inviter": {"user_id": "a1", "nickname": "Ann"}}`. Today the flat lookup finds nothing and `m1` gets no record. With the new lines `m1` maps to `("a1", "Ann")`. For `{"user_id": "m1", "agent_id": "a2", "inviter": {"user_id": "a1"}}` the result is `("a2", "a2")` both before and after, because the flat id is not blank and the nested object is not consulted.

The id and the name must not come from two different nested objects. An `agent` object with a blank id is skipped entirely, including its name, before `inviter` is tried. A value under either key that is not an object is skipped too. A non-blank `agent_name` or `agentName` on the member still wins over the nested name, and the agent id remains the last fallback. The name goes through `one_line_name` in every case, and the nested id keeps its white space as the flat one does. I also move the `agents.contains` check ahead of the agent lookup, which saves work for known members and changes no result. One consequence is intended: if the first object for an id has only a nested agent and a later one has a flat agent id, the first now supplies the record, since the first usable record wins.

Tests should pin down the nested case under both keys, the precedence of a flat id, and a blank flat id followed by a nested one. They should also cover a nested agent without a name, which falls back to its id, and an `agent` object with a name but a blank id beside a usable `inviter`, where the skipped name must not leak into the record.

@@ -34,6 +34,9 @@
                                                "head_url",        "avatar",        "head"};
 constexpr std::string_view kAgentAliases[] = {"agent_id", "agentId", "agentID"};
 constexpr std::string_view kAgentNameAliases[] = {"agent_name", "agentName"};
+// Keys under which a member object may hold its agent as a nested member object, with the id and
+// name keys of a member (kAgentIdAliases, kNameAliases).
+constexpr std::string_view kAgentObjectAliases[] = {"agent", "inviter"};
 
 // The first alias whose value has a text form, even an empty one.
 std::optional<std::string> first_text(const nlohmann::json& object, Aliases aliases) {
@@ -93,12 +96,27 @@
 void member_from_json(const nlohmann::json& value, MemberAgents& agents) {
   walk(value, [&agents](const nlohmann::json& object) {
     auto id = first_text(object, kAgentIdAliases);
+    if (!id || id->empty()) return;
+    if (agents.contains(*id)) return;
     std::string agent_id = first_text(object, kAgentAliases).value_or("");
+    auto given_name = first_non_blank(object, kAgentNameAliases);
+    // Without a flat agent id, the first nested agent object with a non-blank id supplies it, and
+    // the name too unless the member object gives one.
+    if (is_blank(agent_id)) {
+      for (std::string_view key : kAgentObjectAliases) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_object()) continue;
+        auto nested_id = first_text(*it, kAgentIdAliases);
+        if (!nested_id || is_blank(*nested_id)) continue;
+        agent_id = std::move(*nested_id);
+        if (!given_name) given_name = first_non_blank(*it, kNameAliases);
+        break;
+      }
+    }
     // A record needs both an id and a non-blank agent id. The agent id is kept with its white
     // space as given.
-    if (!id || id->empty() || is_blank(agent_id)) return;
-    if (agents.contains(*id)) return;
-    std::string agent_name = one_line_name(first_non_blank(object, kAgentNameAliases).value_or(agent_id));
+    if (is_blank(agent_id)) return;
+    std::string agent_name = one_line_name(given_name.value_or(agent_id));
     agents.emplace(std::move(*id), std::make_pair(std::move(agent_id), std::move(agent_name)));
   });
 }
